Two refusals of a PSF2 console font give a misleading reason. A font whose Unicode table ends in the middle of a UTF-8 character is said to hold malformed UTF-8. An 8 x 16 font with a wrong glyph byte count is told that its glyphs are "8 x 16 pixels, not 8 x 16". Each reason should name the actual fault, so the user knows what is wrong with the file. Which fonts are accepted must not change.

Both faults are in the reason text, not in the decision to refuse. decode_psf2 tests width, height and glyph_bytes in one condition, but the message it builds mentions only width and height. When glyph_bytes alone is wrong, the message contradicts itself. In the table reader, read_utf8 returns nothing both for a malformed sequence and for data that runs out partway through one, and its caller turns every empty result into "its Unicode table holds malformed UTF-8".

For the glyph size I split the condition. The width and height test comes first and keeps its message, so a 9 x 16 font still reads as it does today, whatever its byte count. A separate test of glyph_bytes follows, still ahead of the header check, so the order in which faults are reported stays the same. With width 8, height 16 and glyph_bytes 32, the present reason is "its glyphs are 8 x 16 pixels, not 8 x 16"; the new one is "its 8 x 16 glyphs take 32 bytes each, not 16".

For the table, the caller needs to tell the two failures apart. Comparing at with data.size() after a failure is not enough as read_utf8 stands, because it advances at before it looks at step.malformed. A stray continuation byte 0x80 as the very last byte would therefore also leave at at the end and would pass for a truncation. If read_utf8 returns on malformed before advancing, at stays on the offending byte, and reaching the end of the data can only mean that the sequence was cut short. That is simpler than a second output parameter or a result type for one caller, and feed_again already leaves at in place in the same way. The moved position does no harm, since the caller gives up on the whole font after a failure.

Take a table whose last byte is 0xC3, the start of a two-byte character. Today the loop runs out, the result is empty and the reason says malformed UTF-8; afterwards at equals data.size() and the reason is "its Unicode table is cut short". For 0xC3 followed by 0x41, the decoder asks for 0x41 to be fed again, so at stays below data.size() and the reason remains malformed UTF-8. A properly encoded U+FFFD is still returned as a character, because the test is on step.malformed and not on the value.

Tests should pin the reason for a table ending in 0xC3, for one ending in a stray 0x80, for 0xC3 followed by 0x41, and for an 8 x 16 header with 32 bytes per glyph. The callers of decode_psf branch on its bool result, which is unchanged for all of these inputs. It still has to be checked that no existing test expects the old wording for either case.

@@ -124,17 +124,15 @@
 }
 
 // The code point of the UTF-8 sequence at data[at], moving at past it;
-// nothing when the sequence is malformed or cut short.
+// nothing when the sequence is malformed, with at left on the byte that shows
+// it, or when the data ends inside the sequence, with at left at the end.
 std::optional<char32_t> read_utf8(const std::vector<std::uint8_t>& data, std::size_t& at) {
   Utf8Decoder decoder;
   while (at < data.size()) {
     const Utf8Step step = feed_utf8(decoder, data[at]);
-    if (step.feed_again) return std::nullopt;
+    if (step.feed_again || step.malformed) return std::nullopt;
     ++at;
-    if (step.character) {
-      if (step.malformed) return std::nullopt;
-      return step.character;
-    }
+    if (step.character) return step.character;
   }
   return std::nullopt;
 }
@@ -161,7 +159,8 @@
       }
       const std::optional<char32_t> code_point = read_utf8(data, at);
       if (!code_point) {
-        reason = "its Unicode table holds malformed UTF-8";
+        reason = at < data.size() ? "its Unicode table holds malformed UTF-8"
+                                  : "its Unicode table is cut short";
         return false;
       }
       if (!in_sequences) name_glyph(font, glyph, *code_point);
@@ -181,9 +180,14 @@
   const std::uint32_t glyph_bytes = read_u32(data, 20);
   const std::uint32_t height = read_u32(data, 24);
   const std::uint32_t width = read_u32(data, 28);
-  if (width != 8 || height != kGlyphRows || glyph_bytes != kGlyphRows) {
+  if (width != 8 || height != kGlyphRows) {
     reason = "its glyphs are " + std::to_string(width) + " x " + std::to_string(height) +
              " pixels, not 8 x 16";
+    return false;
+  }
+  // A row of 8 pixels is one byte, so a glyph takes as many bytes as rows.
+  if (glyph_bytes != kGlyphRows) {
+    reason = "its 8 x 16 glyphs take " + std::to_string(glyph_bytes) + " bytes each, not 16";
     return false;
   }
   if (header_size < kPsf2HeaderSize || count == 0) {
